When a run with captured output reaches its time-out, RunProgram kills the program alone. Helpers that it started keep running in the background after the caller has been told that the run is over. In addition, a program or helper that writes without pause can hold the run open well past its limit, because the deadline only counts while no output is waiting. A time-out on a captured run should also end the helpers that are still in the program's process group, and it should take effect even while output keeps arriving. Other runs should behave as they do today.

The time-out of a captured run has two weak points, and both sit in TChildWait. Finish calls Drain and, unless that timed out, Reap. If result.TimedOut is set, it sends SIGKILL to Pid_ and waits for that one process. The signal goes to a single pid, so whatever the program started itself is not touched. Drain decides on the deadline only in the branch where poll returned 0, so the time-out is considered only when neither pipe has anything to read.

The first point matters with any program that works through helpers. Take Argv {"sh", "-c", "sleep 60; echo done"} with CaptureOutput set and a Timeout of 200 ms. Today poll returns 0 at the deadline, TimedOut becomes true, the shell is killed and ExitCode is 137. The sleep process is a child of the shell, so it lives on for the rest of its 60 seconds. With a real helper instead of sleep, that means work continuing after the caller has been told that the run is over.

The second point shows with Argv {"yes"} and the same 200 ms. The pipe practically always holds data, so poll returns 1 and the condition ready == 0 && Expired() is false. Each round appends up to 4096 bytes to Output and goes back to poll. The run ends only if some poll after the deadline happens to find both pipes empty. Until then Output keeps growing and the caller stays blocked. A helper that inherits the pipe can cause the same thing, so ending helpers at the deadline is worth little if the deadline itself can be held off.

To reach the helpers I want the program to lead a process group of its own, and I want the kill to address that group. Children inherit the group of their parent, so ordinary helpers are in it without any cooperation. posix_spawn can set this up through POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to the new pid. The group is in place before the program's first instruction, so no helper can be started too early to belong to it. Calling setpgid from the parent after the spawn would not work, because it fails once the child has executed its program.

A session of its own would give a group as well, but it also cuts the program off from the controlling terminal, which is more than this needs. Walking the process table for descendants at the deadline is another possibility. It is racy, since processes appear while the walk is going on, and it loses helpers whose parent has already ended. A process group has neither problem, and killpg delivers the signal with one call.

The group should not be given to every attached run. A program in a background group that reads from the terminal is stopped by SIGTTIN, and without capture the program shares the caller's standard input. Such a run therefore stays in the caller's group, and its time-out still kills only the program. A run without a time-out is never killed, so it gains nothing from a group. KillScopeOf expresses this: TKillScope::Group needs both CaptureOutput and a positive Timeout, and everything else gets TKillScope::Program.

There is a price for the captured runs that do change. Ctrl+C in a terminal signals the foreground group, so it no longer reaches such a program directly. A program that opens the terminal device itself to ask a question would be stopped until the time-out kills it. I accept both, because the header promises captured programs a standard input that reads nothing, and a run with a limit is not meant to hold a conversation. The password dialog code looks up zenity and kdialog, which open windows, so it is probably unaffected, but I still have to check how it sets its limit.

The pid and the group number need care when killing. At that point the child has not been reaped in either path through Finish, so the kernel still holds its pid and no unrelated group can have taken the number. This also covers a program that has already ended while a helper keeps the pipe open. After the group kill I still send SIGKILL to Pid_ itself, because a program may move itself into another group of its session. A second SIGKILL to a process that is already dying or waiting to be reaped has no effect.

That case of an early end deserves its own example: Argv {"sh", "-c", "sleep 60 & echo hi"} with a limit of 500 ms. The shell ends at once, but sleep still holds the write ends, so Drain waits until the deadline. Today the result is TimedOut true, Output "hi\n" and ExitCode 0, since the shell's own status is what waitpid returns, and sleep survives. Afterwards those three values are the same and sleep is gone. A caller that relied on such a background process outliving the time-out would notice, and that difference is the one being asked for.

For the deadline in Drain, simply dropping ready == 0 from the present condition would be too blunt. A program that has just ended may have its last bytes or its end of file waiting in the pipe, and an early check would turn that into a time-out without looking. I therefore move the check behind the reads and make it depend on at least one pipe still being open. If both pipes ended in this round, the loop finishes and Reap decides. If poll returned 0, no revents is set, nothing is read, and the check gives the same answer as today.

With yes and 200 ms, the new check runs after every round of reads. The first round that ends past the deadline sets TimedOut, and the kill gives ExitCode 137. Whatever was read up to then stays in Output. Data still in the pipe at that moment is dropped, which is reasonable for a run that is being cut off. A round handles at most one read per pipe, so the overrun is small.

The spawn attributes need to be initialised and destroyed, and a small owner class in the manner of TFd does that without another call to remember on the way out. Attributes that are only initialised carry no flags, so passing them for the other runs is equivalent to the present null pointer. If the group cannot be requested, RunAttached falls back to TKillScope::Program. The program then still starts, and its time-out works as it does now, which is better than refusing to run it.

The group has a natural boundary. A helper that starts its own session or moves to its own group has left deliberately, as daemons do, and it is not pursued. Helpers are also left alone when the program ends within its limit and the pipes close, because the kill stands only in the TimedOut branch. The helpers are not our children, so they cannot be waited for here, and whichever process adopts them reaps them. The comments that describe the kill have to mention the group as well.

Tests should pin down three things. A captured shell that starts sleep in the background, prints its pid and waits should time out with 137, and that pid should soon be gone. The test has to allow a short delay and a zombie state, because neither the delivery nor the adoption is synchronous. A captured yes with a short limit should return with TimedOut set and some Output. Finally, a quick captured program with a generous limit should still report its own exit code and full output with TimedOut false.

@@ -3,8 +3,9 @@
  * RunProgram resolves the executable, builds the pointer array for exec and then branches. A
  * detached run forks twice and learns of a failed exec through a pipe; an attached run uses
  * posix_spawn and hands the pid, with any capture pipes, to TChildWait. There the output is read
- * before the child is reaped, and a time-out ends in a kill followed by a reap. RunAndWait wraps
- * the attached path and turns a failed start into an exception.
+ * before the child is reaped, and a time-out ends in a kill followed by a reap. A captured run with
+ * a time-out gets a process group of its own, so that the kill also reaches the helpers in it.
+ * RunAndWait wraps the attached path and turns a failed start into an exception.
  */
 #include "foundation/run_program.h"
 
@@ -155,11 +156,50 @@
     return result;
 }
 
+// Whom the kill at the deadline reaches.
+enum class TKillScope {
+    Program,  // the child alone
+    Group,    // the child's process group: the child and the helpers that stayed in it
+};
+
+// A captured run with a time-out is killed as a group. Its standard input reads nothing and its
+// output goes to pipes, so it can do without the terminal. Any other run stays in the caller's
+// group: without capture the program shares the terminal, and a background group is stopped when
+// it reads from there; without a time-out nothing is ever killed.
+TKillScope KillScopeOf(const TProgramRun& run) {
+    return run.CaptureOutput && run.Timeout.count() > 0 ? TKillScope::Group : TKillScope::Program;
+}
+
+// Attributes for posix_spawn, destroyed with their owner. Freshly made they
+// carry no flags and change nothing about the start.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() { posix_spawnattr_init(&Attributes_); }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&Attributes_); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &Attributes_; }
+
+    // Has the program start as the leader of a new process group; false when
+    // that cannot be requested.
+    bool StartNewGroup() {
+        // Group 0 stands for the pid of the spawned process, so the group can be addressed by it.
+        return posix_spawnattr_setpgroup(&Attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&Attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+private:
+    posix_spawnattr_t Attributes_;
+};
+
 // Waits for a started child: reads its captured output until both pipes
-// end, then reaps it; kills it at the deadline.
+// end, then reaps it; at the deadline kills it, alone or with its group.
 class TChildWait {
 public:
-    TChildWait(pid_t pid, std::optional<TClock::time_point> deadline) : Pid_(pid), Deadline_(deadline) {
+    // TKillScope::Group requires that the child was started as the leader of its own group.
+    TChildWait(pid_t pid, std::optional<TClock::time_point> deadline, TKillScope scope)
+        : Pid_(pid), Deadline_(deadline), Scope_(scope) {
         // A descriptor that becomes readable when the child ends, so that a
         // time-out can be waited for with poll.
         const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -168,11 +208,16 @@
 
     // Output is drained before the wait, since a child blocked on a full pipe would never end.
     // With null pipes Drain returns at once. Both steps can set TimedOut, and in either case the
-    // child has not been reaped, so Pid_ still refers to it when it is killed.
+    // child has not been reaped, so Pid_ still refers to it, and to its group, when it is killed.
     void Finish(TPipe* out, TPipe* err, TProgramResult& result) {
         Drain(out, err, result);
         if (!result.TimedOut) Reap(result);
         if (result.TimedOut) {
+            // The child itself may have ended already while a helper kept a pipe open; the group
+            // exists as long as one member is left.
+            if (Scope_ == TKillScope::Group) ::killpg(Pid_, SIGKILL);
+            // Sent in any case, since a program can move itself into another group. A second
+            // SIGKILL does no harm.
             ::kill(Pid_, SIGKILL);
             int status = 0;
             while (::waitpid(Pid_, &status, 0) < 0 && errno == EINTR) {
@@ -205,10 +250,6 @@
             const int ready = ::poll(fds, 2, PollTimeout());
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) break;
-            if (ready == 0 && Expired()) {
-                result.TimedOut = true;
-                return;
-            }
             for (int i = 0; i < 2; ++i) {
                 TPipe* pipe = i == 0 ? out : err;
                 // Tests for any event, not just POLLIN: a closed write end may report only
@@ -222,6 +263,13 @@
                 } else if (got == 0 || errno != EINTR) {
                     pipe->Read.Close();
                 }
+            }
+            // Checked after every round, not only when poll found nothing: a stream that always has
+            // more to read must not hold off the deadline. When both pipes have just ended, Reap
+            // decides whether the child was in time.
+            if ((open(out) || open(err)) && Expired()) {
+                result.TimedOut = true;
+                return;
             }
         }
     }
@@ -263,6 +311,7 @@
 
     const pid_t Pid_;
     const std::optional<TClock::time_point> Deadline_;
+    const TKillScope Scope_;
     TFd ProcessFd_;
 };
 
@@ -284,8 +333,13 @@
         posix_spawn_file_actions_adddup2(&actions, out.Write.Get(), STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err.Write.Get(), STDERR_FILENO);
     }
+    TSpawnAttributes attributes;
+    TKillScope scope = KillScopeOf(run);
+    // Without a group of its own the program still runs, but only it can be killed: its group would
+    // be the caller's.
+    if (scope == TKillScope::Group && !attributes.StartNewGroup()) scope = TKillScope::Program;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Only the child may hold the write ends from here on, or Drain would never see the end of the
     // output.
@@ -300,7 +354,8 @@
     std::optional<TClock::time_point> deadline;
     // The clock starts after the spawn, and a zero or negative Timeout leaves the deadline unset.
     if (run.Timeout.count() > 0) deadline = TClock::now() + run.Timeout;
-    TChildWait(pid, deadline).Finish(run.CaptureOutput ? &out : nullptr, run.CaptureOutput ? &err : nullptr, result);
+    TChildWait child(pid, deadline, scope);
+    child.Finish(run.CaptureOutput ? &out : nullptr, run.CaptureOutput ? &err : nullptr, result);
     return result;
 }
 
